The first evening tests follow the save question only for a date the program cannot read, so neither answer is tried on an edit that could be saved. A program that dropped good edits on "Yes", or stored them on "No", would still pass.

Please cover a readable date and a Height, each typed and left without Apply. "Yes" must store the value and go on to the item chosen. "No" must also go on, and the item keeps what was stored before. Check the Height in German and US number formats, and check that the date never reaches the other item.

The save question is where a collector can lose work without noticing. Apply is a deliberate act, but choosing another item is ordinary browsing, and a single message box then decides what happens to the text just typed. Both answers therefore deserve a test that ends in the database.

At present the date test reaches that question only with text that is no date. At the end of each round the collector goes to Evening Star, Mallard is shown again, and the box must show the earlier date while the database still holds "19380703". When the answer under test is "Yes", the save refuses the date and a second question is answered with "No", so every round leaves the item through "No".

The stored value at the end of a round is therefore the same whichever answer the round is about. Those lines cannot tell a "Yes" that saves from a "Yes" that merely checks the date and then forgets it. Nor do they show that "No" discards a value that could have been stored, because a text that is no date could not have been stored anyway.

What is missing is a readable value left behind without Apply, once with each answer. I want this for the Original Date and for the Height, because they take different paths: the date is stored as a compact text, while the Height is read as a number in the collector's locale and stored with a decimal point.

The sequence is the same every time: click into the box, type, make sure that Apply is offered, choose Evening Star in the scroller, answer the question, and wait until Evening Star is the current item. I put it in one helper, `LeaveMallard`, which takes the box, the text and the answer. Its two waits already stand at the end of the date loop, so I move them into `MoveToEveningStar`, which the loop and `LeaveMallard` both call.

Moving these waits into a helper has one trap. An ASSERT inside a function ends only that function, so the loop would go on after a failed move and then report misleading differences. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. The failure messages keep their wording, and the prompter stays in the caller's scope while the move is awaited.

The question's text would otherwise be written out twice, once in the date test and once in the new helper. I give it a single home in `SaveQuestion` and let the date test fill its local `question` from there. The prompter compares that text exactly, so two copies could drift apart when the wording changes.

I considered adding readable dates to the existing table instead. That does not fit: each row there expects Apply to refuse the text and the stored date to remain "19380703", and its "Yes" branch expects a second refusal. A readable date would need exceptions in most of those steps. Separate tests state the other half of the rule more plainly and leave the existing rows as they are.

For the date, the example is 3 July 1938, written by `platform::FormatShortDate` so that the test does not assume a format. Left with "Yes", it must be in the database as "19380703" and be shown when Mallard is read again. Then 27 May 1948 is typed and left with "No". The box must go back to the 1938 date and the database must still hold "19380703", not "19480527". With the present loop, the same 1938 value is simply what was there before the round began, so finding it says nothing about "Yes".

Having "Yes" come first matters. It gives "No" a real earlier value to fall back to, so a form that merely emptied the box would fail. It also needs no click on Apply at any point, so the date found in the database can only have come through the question.

For the Height, the locale has to be set while Evening Star is shown, because moving away takes the text as the page shows it. `ShowAgain` already does this when it is given a locale, so each round starts with it. In de_DE "5,5" left with "Yes" must be stored as "5.5", and "7,5" left with "No" must leave that value alone. In en_US the pair is "12.25" and "7.5". The two rounds keep different values, so the second cannot pass on what the first left behind.

The form may write a number back differently from how it was typed, so after a fresh read I compare the shown Height as a number in the current locale, while the stored text is compared exactly. Right after typing, `LeaveMallard` does compare the box with the typed text. That is safe here because none of these values contains a thousands separator, and it catches a lost key before the question is blamed for it.

The date test also reads the date of Evening Star before the first move and compares it at the end. An edit written to the item arrived at, rather than the one left, is a likely mistake when a save and a move happen together. I compare with the value read earlier instead of a fixed text, since the stored form of an empty date is not something this test should settle. As for timing, the database is read only after Evening Star has become current and Mallard has been shown again. By then the save belonging to the move should be complete, because a refused save keeps the collector on the item and its outcome must be known before the move goes on. So no extra wait on the database is needed.

The risk that remains is that the program may treat a readable edit in some way I have not foreseen, for instance with another message box. The scripted prompter fails on any box that was not expected, so that would appear as a clear failure and not as a hang. The opening comment of the file also gains a sentence on edits left without Apply, since it describes what these tests walk through. No program code changes.

@@ -5,7 +5,8 @@
 // its pictures; a date the program cannot read, typed into the form, is an
 // edit that Apply refuses by name and that moving away asks about; and
 // measurements typed in the collector's number format are stored as the form
-// shows them.
+// shows them. An edit left without Apply is stored or dropped as the
+// collector answers the save question.
 #include "ProgramRoad.h"
 
 #include "data/CCaptionSet.h"
@@ -211,6 +212,31 @@
     QString StoredOf(qint64 id, const char* column)
     {
         return Tool(QStringLiteral("SELECT 'v:' || %1 FROM Items WHERE ID = %2").arg(QLatin1String(column)).arg(id));
+    }
+    // What the program asks when Mallard is left with an edit not saved.
+    static QString SaveQuestion() { return QStringLiteral("Do you want to save changes to item 'Mallard'?"); }
+    // Evening Star chosen in the scroller: every message box expected is
+    // shown, and Evening Star becomes the item.
+    void MoveToEveningStar(frmMain& main, const ScriptedPrompter& prompts)
+    {
+        ClickItemInScroller(main, eveningStar);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return prompts.AllShown(); }, kWait))
+            << "not every message box expected was shown";
+        ASSERT_TRUE(testsupport::WaitUntil(
+            [&] { return main.CurrentItem() && main.CurrentItem()->ID() == eveningStar; }, kWait))
+            << "the item chosen never became Evening Star";
+    }
+    // A text typed over a box of Mallard, and Evening Star chosen without
+    // Apply: the save question comes, gets the answer, and the program goes on.
+    void LeaveMallard(frmMain& main, const QString& box, const QString& text, const char* answer)
+    {
+        ClickInto(main, box);
+        TypeKeyByKey(main, box, text);
+        ASSERT_EQ(Shown(main, box), text);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return ApplyOffered(main); }, kWait)) << "Apply is not offered";
+        ScriptedPrompter prompts;
+        prompts.Expect(QStringLiteral("Warning"), SaveQuestion(), QLatin1String(answer));
+        ASSERT_NO_FATAL_FAILURE(MoveToEveningStar(main, prompts));
     }
     void UseLocale(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
 
@@ -320,7 +346,7 @@
     const QString caption = Session::Current().CaptionSet->Caption(QStringLiteral("OriginalDate"));
     const QString refusal =
         QStringLiteral("The ") + caption + QStringLiteral(" is not a valid date. Save has been cancelled.");
-    const QString question = QStringLiteral("Do you want to save changes to item 'Mallard'?");
+    const QString question = SaveQuestion();
     struct Case {
         const char* typed;
         const char* answer;  // to the save question
@@ -353,16 +379,37 @@
             EXPECT_EQ(Shown(main, QStringLiteral("f_originaldate")), QLatin1String(c.typed));
             prompts.Expect(QStringLiteral("Warning"), question, QStringLiteral("No"));
         }
-        ClickItemInScroller(main, eveningStar);
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return prompts.AllShown(); }, kWait))
-            << "not every message box expected was shown";
-        ASSERT_TRUE(testsupport::WaitUntil(
-            [&] { return main.CurrentItem() && main.CurrentItem()->ID() == eveningStar; }, kWait))
-            << "the item chosen never became Evening Star";
+        ASSERT_NO_FATAL_FAILURE(MoveToEveningStar(main, prompts));
         ShowAgain(main, mallard);
         EXPECT_EQ(Shown(main, QStringLiteral("f_originaldate")), date);
         EXPECT_EQ(StoredOf(mallard, "OriginalDate"), QStringLiteral("19380703"));
     }
+    CloseProgram(main);
+}
+
+// A date typed and left without Apply: "Yes" to the save question stores it,
+// "No" leaves the date stored before, and either goes on to the item chosen,
+// whose own date stays as it was.
+TEST_F(EndToEndFirstEvening, ADateLeftWithoutApplyIsStoredOnYesAndDroppedOnNo)
+{
+    frmMain& main = StartProgram();
+    TwoModels(main);
+    const QString box = QStringLiteral("f_originaldate");
+    const QString dateOfEveningStar = StoredOf(eveningStar, "OriginalDate");
+    const QString kept = platform::FormatShortDate(QDate(1938, 7, 3));
+    const QString dropped = platform::FormatShortDate(QDate(1948, 5, 27));
+
+    ASSERT_NO_FATAL_FAILURE(LeaveMallard(main, box, kept, "Yes"));
+    ShowAgain(main, mallard);
+    EXPECT_EQ(Shown(main, box), kept);
+    EXPECT_EQ(StoredOf(mallard, "OriginalDate"), QStringLiteral("19380703"));
+
+    ASSERT_NO_FATAL_FAILURE(LeaveMallard(main, box, dropped, "No"));
+    ShowAgain(main, mallard);
+    EXPECT_EQ(Shown(main, box), kept);
+    EXPECT_EQ(StoredOf(mallard, "OriginalDate"), QStringLiteral("19380703"));
+
+    EXPECT_EQ(StoredOf(eveningStar, "OriginalDate"), dateOfEveningStar);
     CloseProgram(main);
 }
 
@@ -404,4 +451,34 @@
     CloseProgram(main);
 }
 
+// The Height typed in the collector's number format and left without Apply:
+// "Yes" stores the number typed, "No" leaves the one stored before.
+TEST_F(EndToEndFirstEvening, AMeasurementLeftWithoutApplyIsStoredOnYesAndDroppedOnNo)
+{
+    frmMain& main = StartProgram();
+    TwoModels(main);
+    const QString box = QStringLiteral("f_dimensionsheight");
+    struct Case {
+        const char* locale;
+        const char* kept;
+        const char* stored;
+        const char* dropped;
+    };
+    for (const Case& c : {Case{"de_DE", "5,5", "5.5", "7,5"}, Case{"en_US", "12.25", "12.25", "7.5"}}) {
+        SCOPED_TRACE(c.locale);
+        const double height = QString::fromLatin1(c.stored).toDouble();
+        ShowAgain(main, mallard, c.locale);
+        ASSERT_NO_FATAL_FAILURE(LeaveMallard(main, box, QLatin1String(c.kept), "Yes"));
+        ShowAgain(main, mallard);
+        EXPECT_DOUBLE_EQ(QLocale().toDouble(Shown(main, box)), height);
+        EXPECT_EQ(StoredOf(mallard, "DimensionsHeight"), QLatin1String(c.stored));
+
+        ASSERT_NO_FATAL_FAILURE(LeaveMallard(main, box, QLatin1String(c.dropped), "No"));
+        ShowAgain(main, mallard);
+        EXPECT_DOUBLE_EQ(QLocale().toDouble(Shown(main, box)), height);
+        EXPECT_EQ(StoredOf(mallard, "DimensionsHeight"), QLatin1String(c.stored));
+    }
+    CloseProgram(main);
+}
+
 }  // namespace
